Seeding the untouched steps of a process from one step does far more copying than it needs. IOVinheritance() duplicates the source's Input, Output and Vis records even when no step qualifies. For each step it does seed, it passes the settings of all earlier steps on again. Every such pass copies the background and calibration lists into every stored version of the later steps, even where they already hold the same data. With long image lists and many versions this work adds up. Please remove the repeated work, while the stored records and the returned positions stay exactly as they are today.

The cost sits in IOVinheritance(), and it has two separate causes. The first is that the function duplicates the source's Input, Output and Vis records before it knows whether any step will receive them. The second is that the loop calls getInheritance() and then inheritance() for every step it seeds, so the early steps of the process pass their settings on again and again.

The duplicates matter because of what the records hold. A Value copies its lists deeply, and an Input record carries the image list of the step, which can be very long. If every step has either two Input versions or a flagRun other than 0, the loop skips them all and the function returns an empty vector, yet it has already paid for three full record copies. StepBridges.cpp only asks whether the result is empty, so in that case the copies serve nobody.

The repeated passes are easiest to see with numbers. Take a process with four steps, at positions 0 to 3, where positions 1, 2 and 3 are to be seeded. For c equal to 1 the present loop calls inheritance() for positions 0 and 1, for c equal to 2 it calls it for 0 to 2, and for c equal to 3 for 0 to 3. That makes nine calls, of which only the last four determine the final state. With the new lines there are exactly four.

A single pass is enough because of the order of writes. The last round of the present loop runs over all positions up to the last seeded one, after every seeded record has been filled. Whatever an earlier round wrote into a later step is either overwritten by the seeding of that step or written again by the last round. So I can seed all the chosen steps first and then let the earlier steps pass their values once.

This argument needs one property of inheritance(): it must not read a field that a pass writes. The calibration rule satisfies it, since it reads the Calibration record and writes FlagCAL, calList and calEx into the Input and Vis records. The background rule writes FlagMIN, FlagTR, LaserType and imListMin, and imageFileMin in the Output record, while the values it passes come from the source step's own image path, output root and processing settings. None of those is among the written fields, so the values passed in an early round equal those of the last round.

The choice of steps can also move ahead of the copying. A step qualifies when its Input tab has exactly one version and that record has flagRun 0. The copying lists In::flagRun in keep, so the target keeps its own value, and a pass writes neither flagRun nor the number of versions. Choosing the positions in a first loop therefore selects the same ones in the same order, and an empty choice can return before anything is duplicated.

For the single pass I use getInheritance() with a position one past the last seeded step. That function runs inheritance() for every position below the one it is given, so seeded.back() + 1 includes the last seeded step, which the present code handles with its extra inheritance() call. The position may equal the number of steps and then names no step at all. This is harmless, because getInheritance() uses that part only as the upper bound of its loop, but it deserves a comment.

The duplicates themselves have to stay once there is something to seed. The present comment justifies them by the inheritance calls inside the loop, and that reason disappears. Another one remains: the source can itself be one of the seeded steps, when it has one version and was never run, and copyfrom() would then read from the record it is writing. I would rather not rely on how copyfrom() treats that case, so I keep the copies and correct the comment.

The second half of the work is inside inheritance(). Even a single pass assigns imListMin, calList and calEx to each version of the later steps, and each assignment copies the list deeply. Most of the time an earlier pass has already put the same values there. Value offers sameData(), which compares kind for kind and is documented to mean that a copy would change nothing. I use it in a small helper that writes a field only when the held value differs or the field is missing.

I choose sameData() over operator== on purpose. Under operator==, the values 1, 1.0 and true are equal, so skipping a write on that basis could leave a value of another kind in the record than the present code does. With sameData() such a value is still replaced. A list that contains a map or a record always counts as different and is written as before. The boolean and integer fields keep their plain set(), because copying a scalar costs no more than comparing it.

The calibration rule also copies both lists into local variables before it writes them anywhere. Those copies are unnecessary, because the writes go to Input and Vis records and never to the Calibration record they come from. I can hold pointers to the stored values and let them point at one empty list when the step is inactive or has no Calibration record. The later steps then still receive empty lists in those cases.

As an example, suppose an active calibration step has a next step with five stored Input versions and five Vis versions. Each pass of the present code makes two local copies and then twenty list copies into that one step. With the new lines, the first pass makes the twenty copies where the data differ, and a second pass over unchanged calibration makes none. If one version holds an outdated calEx, only that field of that version is copied.

I considered restricting each pass to the step that was just seeded, which would also avoid the repetition. However, a pass today reaches every stored version of the later steps, including steps that are not seeded because they have already run. Narrowing it would leave those records with other values than they get now. One complete pass after the seeding keeps that reach and needs no extra parameter on inheritance(), which other files call with its present signature.

Tests should pin down results, since the speed itself does not show in the store. The most useful case is a process with several untouched steps whose source carries background and calibration fields of its own: afterwards each seeded step must hold what its predecessors pass, and the returned positions must be in ascending order. A second case should have no qualifying step and expect an empty result with unchanged records. A third should run inheritance() twice, change calEx in the Calibration record in between, and expect the new list in every later version. The comment at the top of the file also needs correcting, because it says that IOVinheritance() uses both other functions.

@@ -3,9 +3,9 @@
  * edited in place in the workspace store. An address has five parts: three pick the process, the
  * fourth the step, the fifth the version, where -1 means the newest. inheritance() chooses a rule
  * by process and step type and writes to the stored versions of the steps that follow.
- * getInheritance() repeats it over the preceding steps, and IOVinheritance() uses both to repair
- * the records it has just seeded. passDisparityResults() is a path of its own, for values found by
- * a run.
+ * getInheritance() repeats it over the preceding steps, and IOVinheritance() runs that once to
+ * repair the records it has just seeded. passDisparityResults() is a path of its own, for values
+ * found by a run.
  */
 #include "app/Inheritance.h"
 
@@ -57,6 +57,15 @@
     if (!versions || !versions->isList()) return;
     for (Value& v : versions->list())
         if (v.isRecord()) f(v.record());
+}
+
+// Writes `value` into the field unless the record already holds the same data. A repeated pass
+// mostly meets the values of an earlier one, and lists are then compared instead of copied.
+template <class T> void passValue(TABpar& r, const RecordField<T>& f, const Value& value) {
+    const Value* held = r.find(f.key());
+    // sameData() also compares the kinds, so a value that is merely equal (1 and true) is still
+    // replaced.
+    if (!held || !held->sameData(value)) r.set(f, value);
 }
 
 // The input folder followed by the first name of the first non-empty frame
@@ -170,37 +179,41 @@
                 r.set(In::FlagMIN, active);
                 r.set(In::FlagTR, FlagTR);
                 r.set(In::LaserType, LaserType);
-                r.set(In::imListMin, names);
+                passValue(r, In::imListMin, names);
             });
-            eachVersion(store, "Output", ind, t, [&](TABpar& r) { r.set(Out::imageFileMin, imageFileMin); });
+            eachVersion(store, "Output", ind, t, [&](TABpar& r) { passValue(r, Out::imageFileMin, imageFileMin); });
             eachVersion(store, "Vis", ind, t, [&](TABpar& r) {
                 // Vis also requires that the step has run, Input only that it is active: active
                 // with flagRun 0 gives true in Input and false here.
                 r.set(Vis::FlagMIN, active && flagRun > 0);
                 r.set(Vis::FlagTR, FlagTR);
                 r.set(Vis::LaserType, LaserType);
-                r.set(Vis::imListMin, names);
+                passValue(r, Vis::imListMin, names);
             });
         }
         return true;
     }
     if (process == ProcessTypes::spiv && step == StepTypes::cal) {
-        Value calList{Value::List{}}, calEx{Value::List{}};
+        // Pointers to the stored lists instead of copies: the writes below go to Input and Vis
+        // records and leave the Calibration record alone.
+        const Value empty{Value::List{}};
+        const Value* calList = &empty;
+        const Value* calEx = &empty;
         // The flag waits for a run, but the lists below are passed as soon as the step is active;
         // an inactive step passes false and empty lists.
         const bool FlagCAL = active && flagRun > 0;
         if (active)
             if (const TABpar* CAL = recordAt(store, "Calibration", ind)) {
-                calList = CAL->get(Cal::calList);
-                calEx = CAL->get(Cal::calEx);
+                calList = &(*CAL)[Cal::calList];
+                calEx = &(*CAL)[Cal::calEx];
             }
         // The Input and Vis records name the calibration fields alike.
         const auto passCalibration = [&](const QString& tab, int t, auto fields) {
             using Fields = decltype(fields);
             eachVersion(store, tab, ind, t, [&](TABpar& r) {
                 r.set(Fields::FlagCAL, FlagCAL);
-                r.set(Fields::calList, calList);
-                r.set(Fields::calEx, calEx);
+                passValue(r, Fields::calList, *calList);
+                passValue(r, Fields::calEx, *calEx);
             });
         };
         for (int t : targets(3)) {
@@ -235,6 +248,21 @@
     if (const Value* none = item->find(Ite::FlagNone); none && none->toBool()) return seeded;
     if (item->get(Ite::Step).toCode() == StepTypes::cal || !item->get(Ite::active)) return seeded;
     const Value ind = item->get(Ite::ind);
+    const int n = processSteps(store, ind);
+    // Goes over the whole process, steps before the source included, and over the source itself if
+    // it has one version and was never run. The steps can be chosen before any record is written,
+    // since the seeding changes neither the number of versions nor flagRun.
+    for (int c = 0; c < n; ++c) {
+        const Value* inputs = tabVersions(store, "Input", at(ind, c, 0));
+        // The Input record alone decides: two versions, or one with a flagRun other than 0, leave
+        // all three tabs of the step as they are.
+        if (!inputs || inputs->size() != 1 || !(*inputs)[0].isRecord()) continue;
+        if ((*inputs)[0].record().get(In::flagRun) != 0) continue;
+        seeded.push_back(c);
+    }
+    // The source's records can hold long image lists: they are duplicated only for a step that
+    // takes them.
+    if (seeded.empty()) return seeded;
     // The bookkeeping fields and the types stay the target's own (the
     // Input, Output and Vis records name the types alike).
     const QStringList keep{In::name,      In::surname, In::ind,  In::tip,     In::parentTab,
@@ -243,31 +271,26 @@
     std::vector<std::unique_ptr<TABpar>> sources;
     for (const QString& tab : tabs) {
         const TABpar* r = recordAt(store, tab, ind);
-        // Duplicates, because the inheritance calls in the loop below can write into the source
-        // step's own records. A missing record keeps its place as null, so that sources and tabs
-        // share one index.
+        // Duplicates, because the source step can be one of the seeded steps, and its records
+        // would then be copied onto themselves. A missing record keeps its place as null, so that
+        // sources and tabs share one index.
         sources.push_back(r ? r->duplicate() : nullptr);
     }
-    const int n = processSteps(store, ind);
-    // Goes over the whole process, steps before the source included, and over the source itself if
-    // it has one version and was never run.
-    for (int c = 0; c < n; ++c) {
-        Value* inputs = tabVersions(store, "Input", at(ind, c, 0));
-        // The Input record alone decides: two versions, or one with a flagRun other than 0, leave
-        // all three tabs of the step as they are.
-        if (!inputs || inputs->size() != 1 || !(*inputs)[0].isRecord()) continue;
-        if ((*inputs)[0].record().get(In::flagRun) != 0) continue;
+    for (int c : seeded) {
+        const Value target = at(ind, c, 0);
         for (int k = 0; k < tabs.size(); ++k) {
-            Value* versions = tabVersions(store, tabs[k], at(ind, c, 0));
+            Value* versions = tabVersions(store, tabs[k], target);
             if (sources[std::size_t(k)] && versions && versions->size() > 0 && (*versions)[0].isRecord())
                 (*versions)[0].record().copyfrom(sources[std::size_t(k)].get(), keep);
         }
-        seeded.push_back(c);
-        // The copy also carried the source's own background and calibration
-        // fields: the steps before c give theirs back, then c passes its own.
-        getInheritance(store, at(ind, c, -1));
-        inheritance(store, at(ind, c, -1));
-    }
+    }
+    // The copies also carried the source's own background and calibration
+    // fields: the steps before each seeded one give theirs back. One pass in
+    // step order does this for all of them, because no step reads a field
+    // that another passes to it. The position after the last seeded step is
+    // only the end of the pass, so that this step passes its own values too;
+    // it need not name a step.
+    getInheritance(store, at(ind, seeded.back() + 1, -1));
     return seeded;
 }
 
